The running-order tests leave part of the schedule unchecked. No test asks what comes next in a programme, and the comparison of two identical schedules looks at start time and song only, so a changed element kind, programme index or slot would pass. The list of recent elements is checked for size, order and repeatability, but not against the programmes it comes from. Please cover the next element up to the programme's end, the recent list at its limit and across a programme boundary, and the descriptive fields of programmes and elements. The broadcaster's behaviour must stay as it is.

The running order is worked out from the clock, and its promise is that any moment maps to the same programme and element on every run. The present checks cover the time side of that promise well: elements are not empty, they start and stop with their programme, they touch each other, and they start on whole seconds. What they hardly touch is what an element says about itself, and how the lookups relate to the plain list that `elements` returns.

The clearest gap is in the comparison of the two schedules for channel 14. The loop compares `first[i].start` with `second[i].start` and `first[i].song` with `second[i].song`, and nothing else. `ScheduledElement` also has `kind`, `stop`, `programmeIndex` and `slot`. Suppose one run gave a News element at some start time and the other gave Weather at the same start. Only Music is meant to carry a song, so both `song` pointers would be null, both comparisons would hold, and the test would pass although the two running orders differ. Once every field is compared, the same pair fails on `kind`.

The second gap is `nextInProgramme`, which none of these tests calls. It is declared to give the element after the one playing at `t`, when that element belongs to the same programme. This has two interesting outcomes, a following element or nothing, and the second is easy to get wrong: code that simply takes the next element in time would run over into the following programme.

The third gap is `elementsBefore`. Today it is asked for 30 elements before `kStart`, and the result is checked for its size, for falling start times and for agreement with a second schedule. If it skipped one element in the middle, it could still return 30 elements with falling start times, and a second schedule would skip the same one. Comparing two results of the same function cannot reveal a fault that both share, so the list has to be held against an independent source, and `elements` is the natural one.

All three needs come down to deciding whether two elements are the same, so I want one helper, `expectSameElement`, in the anonymous namespace beside `kStart`. It compares all six fields with `EXPECT_EQ`, so a mismatch names the field. An `operator==` on the struct would be shorter to call, but it would have to live in the schedule's header or be declared just for the tests, and a failure would say only that two elements differ. Since the helper is called in loops, it opens a `SCOPED_TRACE` with the expected start written by `formatGmt`, so that a failure also tells which element is concerned.

For `nextInProgramme` I walk the programme that holds `kStart` and one programme on each side, with the same three element lengths that the first test uses. For each element I ask at two moments: at its `start`, and at `stop - 0.001`. The first test already treats a programme as the half-open range from start to stop, and elements touch in the same way, so both moments belong to the element itself. I do not ask at `stop`, because that moment already belongs to the following element.

Take a programme's first element. At its `start` and a millisecond before its `stop`, the answer must equal the second element of `elements(p)` in every field, provided that the programme has a second one. For the last element both moments must give an empty optional, even though the schedule goes on with programme `p + 1`. The branch on `i + 1 < elements.size()` separates these two outcomes without assuming how many elements a programme has. The present lines would notice neither a wrong follower nor a run into the next programme.

For `elementsBefore` I build the expected list from two programmes: the elements of the current one reversed, followed by those of the previous one reversed. I then ask for exactly that many elements, with the start of the current programme's last element as the limit. The header says that elements which started at or before the limit count, so that last element must come first in the result. As the whole list is compared, a skipped or repeated element fails, also where the two programmes meet.

The edges of the limit deserve their own checks. With a limit a millisecond before the last element's start and a count of 1, the only result must be the element before it, which is `expected[1]`. That index is safe, because both programmes are asserted to have at least one element. With a limit a millisecond before the first element's start, the result must be `previous.back()`. A lookup confined to the current programme would fail there. I leave out a count of zero, since it says little about the running order.

The first test gets the checks that belong to a single programme or element, because its loops already visit them. `programme(p)` must report `p` as its `index` and point to an actual `Programme`, and each of its elements must carry `p` as its `programmeIndex`. A song must be present exactly when the kind is `Music`. The header marks `song` as being for Music only, and a Music element without a song would probably be useless to whatever writes the on-air documents. I do not claim that `slot` equals the position in the vector, because nothing in the declaration says so; I only require that the same element reports the same slot from each lookup.

One small weakness in the comparison of two schedules goes away at the same time. The test asserts that `first` has 30 elements, but then indexes `second` without checking its size. If `second` came back shorter, the loop would read past its end instead of failing cleanly. An assertion that both sizes are equal, placed before the loop, turns that into an ordinary test failure.

Nothing outside the tests has to change. The expected list names `std::vector` directly, so I include `<vector>` instead of relying on another header for it. Exact comparison of the doubles is reasonable here, because each lookup should derive an element's times by the same calculation, and the present tests already compare starts and stops with `EXPECT_EQ`. What has to be pinned down is that the three ways of reaching an element agree on every field, including at the moments where one element or programme gives way to the next.

@@ -8,10 +8,23 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 constexpr double kStart = 1797235200; // 2026-12-14 08:00:00 GMT
+
+// Compares every field, so that a mismatch names the one that differs.
+void expectSameElement(const demo::ScheduledElement& actual,
+                       const demo::ScheduledElement& expected) {
+    SCOPED_TRACE("element expected at " + demo::formatGmt(expected.start));
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.stop, expected.stop);
+    EXPECT_EQ(actual.programmeIndex, expected.programmeIndex);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_EQ(actual.song, expected.song);
+}
 
 } // namespace
 
@@ -25,6 +38,8 @@
             auto programme = schedule.programme(p);
             auto elements = schedule.elements(p);
             ASSERT_FALSE(elements.empty());
+            EXPECT_EQ(programme.index, p);
+            EXPECT_NE(programme.programme, nullptr);
             EXPECT_EQ(elements.front().start, programme.start);
             EXPECT_EQ(elements.back().stop, programme.stop);
             // Consecutive programmes touch: each starts exactly where the previous one stops.
@@ -34,6 +49,9 @@
                 // Every element start must fall on a whole second, even when the element length is
                 // fractional.
                 EXPECT_EQ(elements[i].start, std::floor(elements[i].start));
+                EXPECT_EQ(elements[i].programmeIndex, p);
+                // A song belongs to music elements and to no other kind.
+                EXPECT_EQ(elements[i].song != nullptr, elements[i].kind == demo::ElementKind::Music);
                 if (i > 0) {
                     EXPECT_EQ(elements[i - 1].stop, elements[i].start);
                 }
@@ -47,15 +65,39 @@
     }
 }
 
+TEST(OnAirScheduleTest, NextInProgrammeFollowsTheElementPlayingAndEndsWithTheProgramme) {
+    for (double minutes : {0.05, 0.1, 3.5}) {
+        demo::OnAirSchedule schedule(*demo::channelById(22), minutes);
+        long index = schedule.programmeIndexAt(kStart);
+        for (long p = index - 1; p <= index + 1; ++p) {
+            auto elements = schedule.elements(p);
+            ASSERT_FALSE(elements.empty());
+            for (size_t i = 0; i < elements.size(); ++i) {
+                // The answer is the same from an element's first moment to its last millisecond.
+                for (double t : {elements[i].start, elements[i].stop - 0.001}) {
+                    auto next = schedule.nextInProgramme(t);
+                    if (i + 1 < elements.size()) {
+                        ASSERT_TRUE(next) << demo::formatGmt(t);
+                        expectSameElement(*next, elements[i + 1]);
+                    } else {
+                        // The next programme's first element is not announced.
+                        EXPECT_FALSE(next) << demo::formatGmt(t);
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(OnAirScheduleTest, RunningOrderIsTheSameOnEveryRunAndDiffersBetweenChannels) {
     demo::OnAirSchedule a(*demo::channelById(14), 3.5), b(*demo::channelById(14), 3.5);
     // Two separate schedules on the same channel and element length must give the same 30
     // elements, listed newest first.
     auto first = a.elementsBefore(kStart, 30), second = b.elementsBefore(kStart, 30);
     ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(second.size(), first.size());
     for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].start, second[i].start);
-        EXPECT_EQ(first[i].song, second[i].song);
+        expectSameElement(first[i], second[i]);
         if (i > 0) {
             EXPECT_LT(first[i].start, first[i - 1].start) << "newest first";
         }
@@ -65,6 +107,32 @@
     demo::OnAirSchedule other(*demo::channelById(21), 3.5);
     EXPECT_NE(other.programme(other.programmeIndexAt(kStart)).start,
               a.programme(a.programmeIndexAt(kStart)).start);
+}
+
+TEST(OnAirScheduleTest, ElementsBeforeALimitMatchTheProgrammesTheyComeFrom) {
+    demo::OnAirSchedule schedule(*demo::channelById(14), 3.5);
+    long p = schedule.programmeIndexAt(kStart);
+    auto elements = schedule.elements(p), previous = schedule.elements(p - 1);
+    ASSERT_FALSE(elements.empty());
+    ASSERT_FALSE(previous.empty());
+    std::vector<demo::ScheduledElement> expected(elements.rbegin(), elements.rend());
+    expected.insert(expected.end(), previous.rbegin(), previous.rend());
+
+    // An element that starts exactly at the limit is listed, and the list runs on into the
+    // previous programme without skipping or repeating an element.
+    auto listed = schedule.elementsBefore(elements.back().start, expected.size());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < listed.size(); ++i)
+        expectSameElement(listed[i], expected[i]);
+
+    // A millisecond before its start, an element is not listed yet.
+    auto earlier = schedule.elementsBefore(elements.back().start - 0.001, 1);
+    ASSERT_EQ(earlier.size(), 1u);
+    expectSameElement(earlier.front(), expected[1]);
+    // Just before the programme starts, the newest element is the previous programme's last.
+    auto across = schedule.elementsBefore(elements.front().start - 0.001, 1);
+    ASSERT_EQ(across.size(), 1u);
+    expectSameElement(across.front(), previous.back());
 }
 
 TEST(DemoTimeTest, ReadsTheTextsItWritesAndTheClientsForms) {
